The login banner picture named in templogo.ini by a bare file name or a relative path is found only if the program happens to start in the right folder. Look for such a picture beside templogo.ini first, so a shop's logo appears however the program is started. Absolute paths, and relative ones found today with no file of that name beside templogo.ini, must keep working.

loadTemplogoPicture takes the first line of templogo.ini and hands it unchanged to QImageReader. Qt resolves a relative path against the process's current directory, which depends on the shortcut or shell that started the program. A line such as `logo.png` therefore works from one start folder and fails from another. The failure is silent: the reader gives a null image, and the function returns a null pixmap that stands for the built-in banner.

The natural anchor for a relative name is the folder that holds templogo.ini itself. The paths header places that file in Estoque and offers `vx::Paths::inEstoque`, so I build the candidate with that function rather than spelling the folder again. Changing the current directory at start-up would also make the name resolve, but it would affect every other relative path in the process for the sake of one picture. I put the choice in a small helper, and loadTemplogoPicture keeps its early return for an empty line.

Suppose line 1 is `logo.png`, the picture lies in Estoque and the program starts in another folder without such a file. Today the reader opens `logo.png` in the start folder, finds nothing, and the built-in banner is used. With the helper, the candidate in Estoque is an existing file, so its full path goes to the reader. If line 1 is `C:\Fotos\logo.png` on Windows, `isAbsolute` is true and the same text reaches the reader as before.

When Estoque has no such file, the helper returns the name as written, so a setup that relies on the start folder still gets its picture. The one visible difference for a working setup arises when both folders hold a file of that name: the one in Estoque now wins, which is the intent. I use `isFile` so that a folder with the same name is not chosen. A test should set a temporary root, put a picture in Estoque, name it relatively and check the banner from a different current directory. It should also cover an absolute path and the fallback to the start folder.

@@ -22,6 +22,7 @@
 #include "data/UserStore.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -33,14 +34,25 @@
 
 
 namespace {
+// The file that a name in templogo.ini stands for. An absolute path is taken as written; a relative
+// one is looked for in Estoque, beside templogo.ini, and only then in the folder the program was
+// started in.
+QString templogoPicturePath(const QString &named)
+{
+    if (QFileInfo(named).isAbsolute())
+        return named;
+    const QString beside = vx::Paths::inEstoque(named);
+    return QFileInfo(beside).isFile() ? beside : named;
+}
+
 // Line 1 of templogo.ini names the picture; any failure leaves the built-in one.
 QPixmap loadTemplogoPicture()
 {
-    // value(0) gives an empty path when the file has no lines.
-    const QString path = vx::ReadWorkstationLines(vx::Paths::templogoIni()).value(0);
-    if (path.isEmpty())
+    // value(0) gives an empty name when the file has no lines.
+    const QString named = vx::ReadWorkstationLines(vx::Paths::templogoIni()).value(0);
+    if (named.isEmpty())
         return {};
-    QImageReader reader(path);
+    QImageReader reader(templogoPicturePath(named));
     // A picture that cannot be read gives a null image and so a null pixmap, which the constructor
     // replaces with the built-in banner.
     return QPixmap::fromImage(reader.read());
